The prompt's help explains functions, Get names and script steps, but not the prompt's own commands. `:help :watch` is looked up as a function and ends in an error, so the only description of a command is its one short line in the list.

`:help :watch` and `?:watch` should explain the command: how it is written, its shortest form, what it does, with examples. Shortened names should work, and one that fits several commands should explain each. A command's full name without the colon should work when no function, Get name or step has it. The general list must stay as it is.

`help` has two paths today. An empty name goes to `showHelp`, and any other name goes straight to `findSheet` with a `Vocabulary` made of the session's functions and the step registry. That vocabulary describes the calculation language and the script steps, and nothing in it knows the prompt's commands. A user who asks about a command therefore falls into the `!sheet` branch and is told that there is no such function.

Take `:help :watch`. `help` receives `:watch`, `findSheet` almost certainly finds nothing for a name with a colon, and the output is `there is no function called :watch`, possibly followed by a suggestion from among the sheets. That answer is misleading, because `:watch` exists and the user typed it correctly. The user learns nothing about what happens when the watched calculation fails later, or how to stop watching it.

The short descriptions in the row table cannot carry this information. They are set in one column of the list, and the comment above `showHelp` says that a test compares its tables with docs/host.md. Longer descriptions, or additional rows, would change that list and break the comparison. So the longer text needs a home of its own, and the output of `showHelp` has to stay the same character for character.

I put the text into a constexpr table, `kManuals`, with one `CommandManual` per command: the command's name, a few lines of text and up to three examples. Extending `Row` would be the obvious alternative, but `Row` is declared in the header, and changing it for the sake of some prose is not worthwhile. A separate table has one weakness, which is that someone can add a row and forget its manual. I close that gap with a `static_assert` in `rows`, which checks that `manualOf` finds an entry for every row. `help` can then dereference the result without a fallback.

The colon decides how a name is read. With a colon, the user means a command, so `help` passes the name to `wordsOf`, the function that also splits a command line. This makes `:help :exit` explain `quit`, because `wordsOf` turns exit into quit. A lone colon is read as help there too, so `:help :` explains `:help`. Words after the command are ignored, so `:help :watch $price` is still about `:watch`.

Without a colon, functions keep precedence. A name such as `time` can well belong to a function and to a command, and whoever asks for it today and gets a sheet must go on getting that sheet. Only when `findSheet` returns nothing do I look at the commands, and then only for a full name. If prefixes counted here, a mistyped short function name could turn into a page about a command instead of the present suggestion. The `row->name == name` condition excludes that, since `find` alone would accept a unique prefix. A plain `exit` is no row name, so without a colon it still gets the function error.

Shortened names after a colon need one more decision. `find` returns null both for an unknown name and for an ambiguous one, as its comment explains with `t`. For running a command that is right, since the prompt must not guess. For help, guessing is unnecessary, because showing both answers does no harm. So when `find` gives nothing, I go through the rows and show the manual of each one that begins with the typed text, with an empty line between them. If no row begins with it, the user gets the unknown-command error.

That error is built inside `run` today. I move it into `unknownCommand`, so that `run` and `help` give the same message. The text must not change. With a suggestion it is `there is no command :NAME; did you mean :BEST? :help lists them`, and without one it is `there is no command :NAME; :help lists them`. The present code reaches the second form by adding a semicolon when `best` is empty, and the new function chooses between the same two pieces. It reads the candidates from `names`, which returns the names of all commands, in place of the rows themselves.

The shortest form is worth printing because the list says only that commands may be shortened, not how far. `shortestForm` computes it from `names` instead of storing it in the manual, since it depends on all the other commands and would go stale as soon as one is added. It takes growing prefixes until exactly one name begins with the prefix. For `watch` the prefix `w` already fits only one name. For `time` the prefix `t` also fits `type`, so the result is `ti`.

With the new code, `:help :watch` calls `help` with `:watch`, `wordsOf` yields `watch`, and `find` returns its row. The output begins with `:watch CALCULATION` in bold, followed by the indented text, `Shortest form: :w`, the heading `Examples`, and one example, `:watch $price * 2`, with its effect beside it. `:help :t` prints the manual of `:time`, an empty line, and the manual of `:type`. The `?:watch` form needs no code of its own, because `wordsOf` treats a question mark as help and leaves the rest as the argument.

Two pieces of `showHelp` are useful for the manuals, so I lift them out. The `show` lambda, which pads a name to 24 columns before its description, becomes `showEntry` and also sets the examples. The expression that writes `[NAME]` for an optional argument and `NAME` for a required one becomes `usageOf`, which also gives the heading of a manual. Both keep their arithmetic and their strings, including the padding being counted on the plain name and not on the painted one. For instance, `:help [NAME]` has 12 characters and still gets 12 spaces.

The manuals have to be true, so I keep them to what the commands do. `:watch` evaluates its calculation before keeping it, so one that fails is not watched. `:unwatch` compares the text exactly, hence the remark about blanks. `:load` stops at the first mistake, but what earlier calculations have set stays in the session. `:time` parses and evaluates a text, so its manual says that both count and that printing does not. For `:type` I list the words that it can print, with `nothing` for a value that could not be computed.

One limitation is discoverability. The help row's description still speaks only of a function, Get name or step, because the list is tied to the documentation. I accept that here, since the spellings that people are likely to try, `:help watch`, `?watch` and `?:watch`, all give an answer, and the manual of `:help` describes the form with a colon. Completion after `:help ` probably keeps offering only sheet names, which is the concern of the prompt and not of this code.

Tests should pin down `:help :watch` with its usage line and `Shortest form: :w`, `:help :ti` for a unique prefix, and `:help :t` for both commands in table order. They should check that `:help :exit` explains `:quit`, and that an unknown name after a colon gives the same message as running it. A full command name without a colon should give its manual, a function's name should still give its sheet, and a misspelt function should still give the function error. The existing comparison of the list with the documentation covers the move of `showEntry` and `usageOf`.

@@ -3,6 +3,7 @@
  * the rest. The name is matched against the row table by exact name or unique prefix, and the
  * row's member function is called with the trimmed argument. The same table gives the argument
  * kinds that the prompt uses for completion and highlighting, and it gives the help list.
+ * What help tells about a single command is in kManuals, which has an entry for every row.
  * Calculation and file errors are printed and the prompt goes on; only the quit row stops it.
  * Watched calculations are kept in watched_ and evaluated again by showWatched.
  */
@@ -76,6 +77,25 @@
         break;
     }
     return "";
+}
+
+// Returns how a command is written, with its argument in brackets when it may be left out.
+std::string usageOf(std::string_view command, PromptCommands::Argument argument, bool isOptional) {
+    const std::string name(argumentName(argument));
+    return ":" + std::string(command) +
+           (name.empty() ? ""
+            : isOptional ? " [" + name + "]"
+                         : " " + name);
+}
+
+// Prints a name and, in a column of its own, what there is to say about it.
+void showEntry(const PromptOutput& out, std::string_view name, std::string_view attribute,
+               std::string_view description) {
+    // Names are padded to 24 columns, with at least one space after longer names; ":help
+    // [NAME]" of 12 characters gets 12 spaces. Padding is counted on the plain name, so colour
+    // sequences do not shift columns.
+    const std::string padding(std::max<size_t>(24, name.size() + 1) - name.size(), ' ');
+    out.line("  " + out.palette().paint(name, attribute) + padding + std::string(description));
 }
 
 // The parts of a calculation and of results, in the words of the list of colours.
@@ -100,6 +120,117 @@
     return kColours;
 }
 
+// What help tells about one command, beside how it is written.
+struct Example {
+    std::string_view input;
+    std::string_view effect;
+};
+struct CommandManual {
+    std::string_view command;
+    std::string_view text;           // one or more lines
+    std::array<Example, 3> examples; // unused ones are empty, and last
+};
+constexpr std::array kManuals = {
+    CommandManual{"help",
+                  "Without a name, lists the commands, the keys and, when they are on, the colours.\n"
+                  "With a name, shows how a function, Get name or script step is written and what it does.\n"
+                  "A name that begins with a colon is a command, which may be shortened. The full name of a\n"
+                  "command needs no colon, unless a function, Get name or step is called the same.",
+                  {{{"?Abs", "about the function Abs"},
+                    {":help :watch", "about the command :watch"},
+                    {":help :t", "about the commands that begin with t"}}}},
+    CommandManual{"functions",
+                  "Without a word, lists the functions of the plug-in; the colon may then be left out.\n"
+                  "With a word, lists the functions that have it in their name or description, also those\n"
+                  "of the language.",
+                  {{{":functions", "the functions of the plug-in"},
+                    {":functions date", "all functions that are about dates"}}}},
+    CommandManual{"variables",
+                  "Lists the variables with their values, ordered by name.",
+                  {{{":variables", "all variables"}, {":v", "the same, shortened"}}}},
+    CommandManual{"watch",
+                  "Shows the calculation with its value after each input, until :unwatch ends that.\n"
+                  "A calculation that fails at once is not watched. One that fails later stays, and shows\n"
+                  "its error in place of a value.",
+                  {{{":watch $price * 2", "shows twice the price after each input"}}}},
+    CommandManual{"unwatch",
+                  "Without a calculation, ends the watching of all.\n"
+                  "With one, ends the watching of that one. It must be typed as it was for :watch, with the\n"
+                  "same blanks inside.",
+                  {{{":unwatch", "watches nothing any more"},
+                    {":unwatch $price * 2", "watches this calculation no more"}}}},
+    CommandManual{"time",
+                  "Shows the result and, on a line below it, how many milliseconds it took.\n"
+                  "Parsing and evaluating count, printing the result does not.",
+                  {{{":time 2 * 21", "the result, and the time that it took"}}}},
+    CommandManual{"type",
+                  "Shows the type of the result and not the result itself: text, number, date, time,\n"
+                  "timestamp or container; nothing for a value that could not be computed.",
+                  {{{":type 2 * 21", "number"}, {":type \"a\" & \"b\"", "text"}}}},
+    CommandManual{"load",
+                  "Evaluates the calculations of a file in their order and shows each result.\n"
+                  "A calculation that is incomplete at the end of its line goes on in the next one.\n"
+                  "The first mistake ends the loading; variables that were set before it keep their values.",
+                  {{{":load prices.txt", "evaluates what is in prices.txt"}}}},
+    CommandManual{"run",
+                  "Runs a script of the folder of scripts, or the script in a file.",
+                  {{{":run Import", "runs the script Import"}}}},
+    CommandManual{"quit",
+                  "Leaves the prompt. The words quit and exit do so without a colon as well.",
+                  {{{":q", "leaves"}, {"exit", "the same"}}}},
+};
+
+// Returns the manual of a command by its full name; null when there is none.
+constexpr const CommandManual* manualOf(std::string_view command) {
+    for (const CommandManual& manual : kManuals) {
+        if (manual.command == command) {
+            return &manual;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the shortest beginning of a command's name that fits no other command: "w" for watch, but
+// "ti" for time, because of type.
+std::string shortestForm(const std::string& command) {
+    const std::vector<std::string> names = PromptCommands::names();
+    for (size_t length = 1; length < command.size(); ++length) {
+        const std::string form = command.substr(0, length);
+        const auto fits = [&](const std::string& name) { return name.starts_with(form); };
+        if (std::ranges::count_if(names, fits) == 1) {
+            return form;
+        }
+    }
+    return command;
+}
+
+// Returns the message for a name that is no command, with the closest name that Suggestion finds.
+std::string unknownCommand(const std::string& name) {
+    Suggestion nearest(fromUtf8(name));
+    for (const std::string& known : PromptCommands::names()) {
+        nearest.consider(fromUtf8(known));
+    }
+    const std::string best = toUtf8(nearest.best());
+    return "there is no command :" + name + (best.empty() ? ";" : "; did you mean :" + best + "?") +
+           " :help lists them";
+}
+
+// Prints a manual below the line that tells how the command is written.
+void showManual(const PromptOutput& out, const std::string& usage, const CommandManual& manual) {
+    out.line(out.palette().paint(usage, Palette::kStrong));
+    std::istringstream lines{std::string(manual.text)};
+    for (std::string line; std::getline(lines, line);) {
+        out.line("    " + line);
+    }
+    out.line("    Shortest form: :" + shortestForm(std::string(manual.command)));
+    out.line("Examples");
+    for (const Example& example : manual.examples) {
+        if (!example.input.empty()) {
+            showEntry(out, example.input, Palette::kStrong, example.effect);
+        }
+    }
+}
+
 } // namespace
 
 std::span<const PromptCommands::Row> PromptCommands::rows() {
@@ -122,6 +253,9 @@
             &PromptCommands::runScript},
         Row{"quit", Argument::none, true, "leaves", nullptr},
     };
+    // help relies on this when it shows the manual of a row.
+    static_assert(std::ranges::all_of(kRows, [](const Row& row) { return manualOf(row.name) != nullptr; }),
+                  "every command needs an entry in kManuals");
     return kRows;
 }
 
@@ -157,7 +291,7 @@
 }
 
 // An exact name wins. Otherwise a prefix must match one row only, so "u" finds unwatch, while "t"
-// fits both time and type and finds nothing.
+// fits both time and type and finds nothing; help then tells about both.
 const PromptCommands::Row* PromptCommands::find(std::string_view name) {
     const Row* found = nullptr;
     for (const Row& row : rows()) {
@@ -192,16 +326,8 @@
     const Words words = wordsOf(line);
     const Row* const row = find(words.name);
     if (row == nullptr) {
-        // For an unknown or ambiguous name, the closest row name that Suggestion finds is offered
-        // in the message.
-        Suggestion nearest(fromUtf8(words.name));
-        for (const Row& known : rows()) {
-            nearest.consider(fromUtf8(std::string(known.name)));
-        }
-        const std::string best =
-            nearest.best().empty() ? "" : "; did you mean :" + toUtf8(nearest.best()) + "?";
-        out_.error("there is no command :" + words.name + best + (best.empty() ? ";" : "") +
-                   " :help lists them");
+        // The name is unknown or ambiguous.
+        out_.error(unknownCommand(words.name));
         return true;
     }
     // A row without action is quit; false tells the prompt to leave.
@@ -235,10 +361,45 @@
         showHelp();
         return;
     }
+    const auto showCommand = [&](const Row& row) {
+        showManual(out_, usageOf(row.name, row.argument, row.isOptional), *manualOf(row.name));
+    };
+    if (name.starts_with(':')) {
+        // The name is read as at the beginning of a line, so that shortened names and exit work
+        // here too, and a bare ":" is help.
+        const std::string command = wordsOf(name).name;
+        if (const Row* const row = find(command)) {
+            showCommand(*row);
+            return;
+        }
+        // A beginning that fits several commands is no mistake here: each of them is shown.
+        bool isFirst = true;
+        for (const Row& row : rows()) {
+            if (!row.name.starts_with(command)) {
+                continue;
+            }
+            if (!isFirst) {
+                out_.line("");
+            }
+            showCommand(row);
+            isFirst = false;
+        }
+        if (isFirst) {
+            out_.error(unknownCommand(command));
+        }
+        return;
+    }
     const Vocabulary known{host_.session().functions(), host_.stepRegistry()};
     // Sheets cover functions, Get names and steps alike, through the shared vocabulary.
     const std::optional<Sheet> sheet = findSheet(name, known);
     if (!sheet) {
+        // Without a colon only the full name of a command counts, so that a misspelt function is
+        // not taken for a shortened command.
+        const Row* const row = find(name);
+        if (row != nullptr && row->name == name) {
+            showCommand(*row);
+            return;
+        }
         Suggestion nearest(fromUtf8(name));
         for (const Sheet& one : allSheets(known)) {
             nearest.consider(fromUtf8(one.name));
@@ -261,32 +422,20 @@
 
 // The tables are those of docs/host.md; a test compares.
 void PromptCommands::showHelp() {
-    const auto show = [&](const std::string& name, std::string_view attribute, std::string_view description) {
-        // Names are padded to 24 columns, with at least one space after longer names; ":help
-        // [NAME]" of 12 characters gets 12 spaces. Padding is counted on the plain name, so colour
-        // sequences do not shift columns.
-        const std::string padding(std::max<size_t>(24, name.size() + 1) - name.size(), ' ');
-        out_.line("  " + out_.palette().paint(name, attribute) + padding + std::string(description));
-    };
     out_.line("Type a calculation, for instance: Let ( x = 2 ; x * 21 )\n\n"
               "Commands, which may be shortened; ?NAME is :help NAME");
     for (const Row& row : rows()) {
-        const std::string argument(argumentName(row.argument));
-        show(":" + std::string(row.name) +
-                 (argument.empty() ? ""
-                  : row.isOptional ? " [" + argument + "]"
-                                   : " " + argument),
-             Palette::kStrong, row.description);
+        showEntry(out_, usageOf(row.name, row.argument, row.isOptional), Palette::kStrong, row.description);
     }
     out_.line("\nKeys");
     for (const Key& key : keyTable()) {
-        show(std::string(key.name), Palette::kStrong, key.description);
+        showEntry(out_, key.name, Palette::kStrong, key.description);
     }
     // The colour table appears only when colours are on.
     if (out_.palette().isOn) {
         out_.line("\nColours");
         for (const ColourRow& row : colours()) {
-            show(std::string(row.colour), row.attribute, row.parts);
+            showEntry(out_, row.colour, row.attribute, row.parts);
         }
     }
 }
